In TimerExTest, four tests put a thread-mode tick into the UI queue and then disable the timer, change its interval, pause it or destroy it. No test does the same with the handler replaced or cleared, ThreadSafe turned on, the timer moved to window mode, or another timer destroyed while both have a tick waiting. A wrong result there would be a call to the wrong handler or a tick from a released worker. Please cover these five cases. The four existing tests also repeat the same setup by hand; state it once, with failures that say which stage went wrong.

With ThreadSafe off, a thread-mode tick has two halves. The worker wakes, posts a call to the UI thread and waits, and the handler runs only when the UI thread pumps. Between the post and the pump, the UI thread can change anything about the timer. That window is where a timer of this kind most easily goes wrong, because the tick was decided under the old settings and runs under the new ones.

The present tests open that window four times: NoTickAfterEnabledFalseEvenOneAlreadyOnItsWay, ATickPausedBeforeItRanFollowsOnResume, ATickQueuedWhenThePauseCameRunsOnlyAfterResume and DestroyingATimerWithATickQueuedNeverRunsIt. They cover Enabled, a changed interval, interval zero and destruction. TTimerEx also has setters for OnTimer, ThreadSafe and Threaded, and each of them can be called at the same moment. None of these four tests does so.

Each of the four builds its state with the same six statements: set the interval, call FreshWorker, assign the handler, read Ui().Posted(), step the clock, and wait for a newer post. The order matters. If Posted() were read after the step, the worker's post could already be counted, and WaitForPostAfter would wait for one that never comes. Five more tests with five more copies of that order would be five more places to get it wrong, so the setup belongs in one helper before the cases are added.

I write the helper as QueueTick, returning ::testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the calling test would run on in a half-built state. With a result, the caller writes ASSERT_TRUE(QueueTick(...)) and stops at the right place. The message then names the stage that failed: no fresh worker, no step, no post, or a handler that ran too early.

FreshWorker is called as a plain statement and reports nothing to its caller. Its last statement is timer.SetThreaded(true), so a call that gave up earlier probably leaves the timer in window mode. QueueTick therefore checks timer.Threaded() after the call and fails if it is false. That is better than going on to step a clock on which no worker of this timer sleeps.

A fixture class holding the clock, the recorder and the timer would be the other obvious shape. I decide against it for two reasons. The destruction tests need the timer in a unique_ptr while the others keep it on the stack, and moving the four tests to another fixture would change their full names. A function that takes the timer, clock, recorder and interval serves both kinds of timer and leaves the names alone.

For the four existing tests nothing is loosened. Take the first with its interval of 5. At present it sets 5, steps the manual clock from 0 to 5, and waits until Posted() exceeds the value read before. With QueueTick(timer, *clock, r, 5) the same calls happen in the same order, and the helper also checks that the recorder's count is still 0. The EXPECT_EQ on the count that follows in the test stays as well.

Replacing the handler comes first among the new cases. The Tick contract is to call OnTimer while the timer is enabled and a handler is assigned, so the handler should be looked up when the tick runs, not when it was posted. The test queues a tick for one Recorder, assigns a second one and pumps without moving the clock. The second must reach a count of at least 1, and the first must stay at 0. Assigning OnTimer re-applies the settings, which probably pauses and resumes the worker just as SetInterval(6) does, so I use PumpUntil and not a single ProcessMessages.

Clearing the handler needs less. After SetOnTimer(TNotifyEvent()) the queued call must not reach the old handler, neither on the first pump nor after another 100 ms on the clock. I do not assert whether the worker is suspended at that point. The header promises nothing about it, and a new timer's worker runs with no handler assigned at all.

ThreadSafe is a plain atomic store, so turning it on cannot pull back a call that is already posted. The test pins both sides of the switch with an interval of 5. The clock goes to 5, the tick is queued and the count is 0. After SetThreadSafe(true) and a pump, the count is 1, recorded on the test's own thread. A second step takes the clock to 10, and WaitForCount(2) must succeed without pumping, with that tick recorded on a different thread. The timer is disabled before the recorder's lock is taken to read the thread ids.

Switching to window mode releases the worker while it still waits for the UI thread. TTimerThread::Stop promises that a stopped worker never reaches its timer again, so the queued call must do nothing when it is pumped. The window timer then starts its own period. With an interval of 5, the count is 0 after the pump and 1 after Ui().Advance(5). A leaked worker tick would already show as 1 before the advance.

The last case has two timers, each with a tick in the same queue. Destroying one must silence only its own call. The order of construction matters here, because a new timer's worker begins to sleep at once, and FreshWorker probably waits for the clock to have no sleepers. The second timer is therefore constructed only after the first one's tick is queued, when the first worker waits on the UI queue and does not sleep. After the reset and a pump, the destroyed timer's recorder stays at 0 and the other one gets its tick with the other timer as sender.

There are limits to what I pin down. Where a tick must arrive after a handler change, I ask for at least one, as the existing resume tests do. I also leave out re-enabling a disabled timer whose call has already been pumped, because whether that tick is kept or dropped depends on code I would have to check first.

Every new expectation rests on the timer's documented contract or on behaviour that the existing tests already rely on, so the timer itself needs no change. The manual clock moves only when a test moves it, so none of the new cases depends on real elapsed time beyond the existing patience limits. Each recorder is declared before the timer that points to it and so outlives it, as in the existing tests.

@@ -94,6 +94,26 @@
     timer.SetThreaded(true);
 }
 
+// Leaves one tick of the timer waiting in the UI queue: a fresh worker sleeps ms, the clock moves
+// past that sleep, and the worker has posted its call. Nothing is pumped, so the handler has not
+// run yet and the worker waits for the UI thread. For a timer with ThreadSafe off and a recorder
+// that has seen no tick.
+::testing::AssertionResult QueueTick(TTimerEx& timer, ManualClock& clock, Recorder& r, std::uint32_t ms) {
+    timer.SetInterval(ms);
+    FreshWorker(timer, &clock);
+    // A failed check inside FreshWorker returns from there only; the mode shows that it happened.
+    if (!timer.Threaded()) return ::testing::AssertionFailure() << "there is no fresh worker";
+    timer.SetOnTimer(r.Handler());
+    // Read before the clock moves: afterwards the worker's post might be counted already, and the
+    // wait below would be for a second one.
+    const int posted = Ui().Posted();
+    const ::testing::AssertionResult stepped = Step(clock, ms);
+    if (!stepped) return stepped;
+    if (!Ui().WaitForPostAfter(posted)) return ::testing::AssertionFailure() << "the worker posted no tick";
+    if (r.count.load() != 0) return ::testing::AssertionFailure() << "the handler ran without a pump";
+    return ::testing::AssertionSuccess();
+}
+
 class TimerExTest : public ::testing::Test {
 protected:
     void SetUp() override { Ui(); }
@@ -366,13 +386,7 @@
     InstalledManualClock clock;
     Recorder r;
     TTimerEx timer(nullptr);
-    timer.SetInterval(5);
-    FreshWorker(timer, &*clock);
-    timer.SetOnTimer(r.Handler());
-    // Not pumping: the worker's tick waits in the UI queue.
-    const int posted = Ui().Posted();
-    ASSERT_TRUE(Step(*clock, 5));
-    ASSERT_TRUE(Ui().WaitForPostAfter(posted));
+    ASSERT_TRUE(QueueTick(timer, *clock, r, 5));
     EXPECT_EQ(r.count.load(), 0);
     timer.SetEnabled(false);
     // The queued call is taken off the queue here but finds the timer disabled and leaves the
@@ -388,13 +402,8 @@
     InstalledManualClock clock;
     Recorder r;
     TTimerEx timer(nullptr);
-    timer.SetInterval(5);
-    FreshWorker(timer, &*clock);
-    timer.SetOnTimer(r.Handler());
-    const int posted = Ui().Posted();
-    ASSERT_TRUE(Step(*clock, 5));
-    ASSERT_TRUE(Ui().WaitForPostAfter(posted));  // a tick is waiting in the queue
-    timer.SetInterval(6);                        // pauses and resumes: the waiting tick survives
+    ASSERT_TRUE(QueueTick(timer, *clock, r, 5));
+    timer.SetInterval(6);  // pauses and resumes: the waiting tick survives
     // The clock is not moved after the change, so no new sleep can end and the count can come only
     // from the waiting tick.
     EXPECT_TRUE(PumpUntil([&] { return r.count.load() >= 1; })) << "with the clock where it stood";
@@ -404,13 +413,8 @@
     InstalledManualClock clock;
     Recorder r;
     TTimerEx timer(nullptr);
-    timer.SetInterval(5);
-    FreshWorker(timer, &*clock);
-    timer.SetOnTimer(r.Handler());
-    const int posted = Ui().Posted();
-    ASSERT_TRUE(Step(*clock, 5));
-    ASSERT_TRUE(Ui().WaitForPostAfter(posted));  // a tick is waiting in the queue
-    timer.SetInterval(0);                        // paused with the tick on its way
+    ASSERT_TRUE(QueueTick(timer, *clock, r, 5));
+    timer.SetInterval(0);  // paused with the tick on its way
     // Takes the queued call off the queue while the timer is paused: the handler is not run, yet
     // the tick is kept for later.
     Ui().ProcessMessages();
@@ -421,6 +425,50 @@
     timer.SetInterval(60000);
     EXPECT_TRUE(PumpUntil([&] { return r.count.load() >= 1; }))
         << "the held tick follows on resume, with the clock where it stood, not after a new sleep";
+}
+
+TEST_F(TimerExTest, ATickQueuedWhenTheHandlerIsReplacedGoesToTheNewHandler) {
+    InstalledManualClock clock;
+    Recorder first;
+    Recorder second;
+    TTimerEx timer(nullptr);
+    ASSERT_TRUE(QueueTick(timer, *clock, first, 5));
+    timer.SetOnTimer(second.Handler());
+    // The clock stands still, so the tick can only be the one that was queued for the first handler.
+    ASSERT_TRUE(PumpUntil([&] { return second.count.load() >= 1; })) << "the waiting tick survives";
+    EXPECT_EQ(first.count.load(), 0) << "the handler is looked up when the tick runs";
+    std::lock_guard lock(second.m);
+    EXPECT_EQ(second.senders.at(0), &timer);
+}
+
+TEST_F(TimerExTest, ATickQueuedWhenTheHandlerIsClearedNeverReachesIt) {
+    InstalledManualClock clock;
+    Recorder r;
+    TTimerEx timer(nullptr);
+    ASSERT_TRUE(QueueTick(timer, *clock, r, 5));
+    timer.SetOnTimer(TNotifyEvent());
+    Ui().ProcessMessages();
+    EXPECT_EQ(r.count.load(), 0);
+    // Twenty more intervals: whatever the worker does without a handler, the old one stays silent.
+    ASSERT_TRUE(clock->Advance(100));
+    Ui().ProcessMessages();
+    EXPECT_EQ(r.count.load(), 0);
+}
+
+TEST_F(TimerExTest, ATickQueuedWhenThreadSafeIsTurnedOnStillRunsOnTheUiThread) {
+    InstalledManualClock clock;
+    Recorder r;
+    TTimerEx timer(nullptr);
+    ASSERT_TRUE(QueueTick(timer, *clock, r, 5));
+    timer.SetThreadSafe(true);
+    ASSERT_TRUE(PumpUntil([&] { return r.count.load() >= 1; }));
+    // The tick after it is the first to run on the worker, so it arrives without a pump.
+    ASSERT_TRUE(Step(*clock, 5));
+    ASSERT_TRUE(r.WaitForCount(2));
+    timer.SetEnabled(false);
+    std::lock_guard lock(r.m);
+    EXPECT_EQ(r.threads.at(0), std::this_thread::get_id());
+    EXPECT_NE(r.threads.at(1), std::this_thread::get_id());
 }
 
 TEST_F(TimerExTest, HandlerChangingTheIntervalAppliesFromTheNextSleep) {
@@ -504,12 +552,7 @@
     InstalledManualClock clock;
     Recorder r;
     auto timer = std::make_unique<TTimerEx>(nullptr);
-    timer->SetInterval(1);
-    FreshWorker(*timer, &*clock);
-    timer->SetOnTimer(r.Handler());
-    const int posted = Ui().Posted();
-    ASSERT_TRUE(Step(*clock, 1));
-    ASSERT_TRUE(Ui().WaitForPostAfter(posted));  // the worker waits on the UI queue
+    ASSERT_TRUE(QueueTick(*timer, *clock, r, 1));  // the worker waits on the UI queue
     // The worker is waiting for this very thread to run its call, so a destructor that merely
     // joined it would hang.
     timer.reset();
@@ -544,6 +587,38 @@
     releaser.join();
 }
 
+TEST_F(TimerExTest, DestroyingATimerLeavesTheQueuedTickOfAnotherAlone) {
+    InstalledManualClock clock;
+    Recorder r;
+    Recorder otherRecorder;
+    auto timer = std::make_unique<TTimerEx>(nullptr);
+    ASSERT_TRUE(QueueTick(*timer, *clock, r, 5));
+    // Created only now: the first worker waits on the UI queue and no longer sleeps on the clock,
+    // so the second timer's worker is the only sleeper.
+    TTimerEx other(nullptr);
+    ASSERT_TRUE(QueueTick(other, *clock, otherRecorder, 5));
+    timer.reset();
+    // Both calls are still in the queue, the destroyed timer's in front.
+    ASSERT_TRUE(PumpUntil([&] { return otherRecorder.count.load() >= 1; }));
+    EXPECT_EQ(r.count.load(), 0);
+    std::lock_guard lock(otherRecorder.m);
+    EXPECT_EQ(otherRecorder.senders.at(0), &other);
+}
+
+TEST_F(TimerExTest, SwitchingToWindowModeWithATickQueuedNeverRunsIt) {
+    InstalledManualClock clock;
+    Recorder r;
+    TTimerEx timer(nullptr);
+    ASSERT_TRUE(QueueTick(timer, *clock, r, 5));
+    timer.SetThreaded(false);
+    EXPECT_EQ(timer.WorkerThread(), nullptr);
+    Ui().ProcessMessages();
+    EXPECT_EQ(r.count.load(), 0) << "the released worker's call does nothing";
+    // The window timer begins a period of its own at the switch.
+    Ui().Advance(5);
+    EXPECT_EQ(r.count.load(), 1);
+}
+
 TEST_F(TimerExTest, SwitchingModesReleasesTheWorkerAndBackCreatesAFreshOne) {
     InstalledManualClock clock;
     Recorder r;
